The tests for the used extents check several ranges only in part. The empty model and the single-element cases compare some of the model-wide bounds and skip others, the wall-wide extent is not checked for each counting kind, and floor specification triangles are missing from the kinds that must not count. Please have these tests compare all four bounds of the ranges concerned. Also cover a storey whose bounds come from several elements of different kinds, elements on the outermost grid axes, and ranges that shrink after walls are removed. A wrong bound would otherwise go unnoticed.

The extents come in three groups: one range per variant and storey, one for the whole model and one for the walls. Each range has four bounds, minimum and maximum in X and in Y. The present checks name these bounds one at a time, and that is how some of them were left out. The job here is to make the tests compare whole ranges and then to add the situations that single elements cannot exercise.

The empty-model test shows the gap most clearly. Its comment says that the model-wide and wall-wide extents show the empty range as well, but the closing checks read only ModelExtentMinX, ModelExtentMaxX, WallExtentMinY and WallExtentMaxY. If ModelExtentMinY or WallExtentMaxX held a wrong value for an empty model, this test would still pass. The comment promises more than the checks deliver.

The per-kind loop has the same weakness. Its comment says that with a single element the model-wide extent equals that storey's extent, yet only ModelExtentMinX and ModelExtentMaxY are compared. The remark about other storeys staying empty rests on one bound of variant 1, storey 1 and one bound of variant 0, storey 2. A bound written to any other storey would pass, and so would a wrong minimum in Y at one of those two.

I want a small struct holding the four bounds, with the empty range 199..0 as its default, plus three readers that collect a storey's range, the model's range and the walls' range. One helper then compares two such ranges. It still uses a separate EXPECT_EQ per bound, so a failure names the bound, and a SCOPED_TRACE names the range. This removes the chance of forgetting a bound the next time a case is written.

The alternative is to write out the missing EXPECT_EQ lines in place. That works, but the loop alone would need four lines for the model, four for the walls and four for each other storey, and the new cases would repeat them again. A comparison operator on the struct would be shorter, but googletest would then need a printer to show anything useful on failure. Comparing field by field avoids that and needs no further include.

For the wall-wide extent, the loop has to know which case places a wall. I prefer a flag at the end of Case that defaults to false, so only the wall entry sets it and the other entries stay as they are. Comparing the kind text with "wall" would also work, but it would make a label used for tracing carry meaning. With the flag, the wall case expects the wall extent to equal the placed range, and every other case expects it to be empty.

The rectangle case makes a good example. It expects X 10 to 20 and Y 80 to 90. Suppose UpdateUsedExtents left ModelExtentMaxX at 0: the present loop would compare ModelExtentMinX with 10 and ModelExtentMaxY with 90, and both would match. With the whole range compared, the helper expects 20 for the maximum in X, gets 0 and fails. The wall extent is expected to be 199..0 in both directions for that same case.

In the test of the kinds that do not count, the records placed just before the update include lines and the two spare kinds, but no FloorSpecTriangleRecord. The element records declare that type next to the rectangle, and the extents header lists only columns, walls, roof and floor areas and foundations as counting. A triangle reaching from axis 1 to axis 197 therefore has to leave everything empty. The three checks there also read only X bounds, so I compare the storey, the model and the walls in full.

A case with a single element in the model cannot show that ranges are widened rather than overwritten. So I place two columns, two walls, two rectangles and two triangles on variant 0, storey 1, and let each kind's second record supply one bound. The second column gives the minimum X of 12, the second wall the maximum X of 140, the second rectangle the minimum Y of 8 and the second triangle the maximum Y of 170. The walls alone span X 50 to 140 at Y 50.

If the update assigned each element's own bounds instead of widening, and handled that last triangle at the end, the storey would come out as X 50 to 60 and Y 50 to 170. A lone column at (40, 60) would still give 40, 40, 60, 60, so the per-kind case would not notice. The new case expects 12, 140, 8, 170 and fails. It also fails if only the first record of a list is read, because every extreme sits in the second one.

The outermost axes deserve their own case because 0 and 199 are also the values of the empty range. A column at (0, 0) must give 0 for all four bounds, and a column at (199, 199) must give 199 for all four. I put them on different storeys, so that each storey's range is distinct from the empty one, while the model spans 0 to 199 in both directions.

The last case is about repeated updates. Two walls give X 30 to 90 and Y 40 to 60. I then move the second wall's record into the first place and set the count to 1, which must bring all three ranges down to X 50 to 70 at Y 60. With the count at 0 they must be empty again. This relies on UpdateUsedExtents starting afresh on each call. The header describes the extents as the range the elements occupy, so that is probably how it works, and an update that only widened would contradict it.

No existing check loses coverage: each comparison that gives way to the helper is contained in a full-range comparison of the same variables with the same expected values. The per-storey checks at the top of the loop body stay, since they already cover all four bounds. The new cases fill the lists through the testmodel builders where they can, and they rely on the fixture's reset for an empty start, just as the empty-model test does.

@@ -8,6 +8,26 @@
 namespace {
 
 using ModelExtentsTest = ModelTest;
+
+// The four bounds of one extent; the default is the empty range.
+struct IndexRange {
+  int minX = 199, maxX = 0, minY = 199, maxY = 0;
+};
+
+IndexRange StoreyRange(int v, int s) {
+  return {UsedExtentMinX[v][s], UsedExtentMaxX[v][s], UsedExtentMinY[v][s], UsedExtentMaxY[v][s]};
+}
+IndexRange ModelRange() { return {ModelExtentMinX, ModelExtentMaxX, ModelExtentMinY, ModelExtentMaxY}; }
+IndexRange WallRange() { return {WallExtentMinX, WallExtentMaxX, WallExtentMinY, WallExtentMaxY}; }
+
+// Compares all four bounds; what names the range in a failure.
+void ExpectRange(const char* what, const IndexRange& actual, const IndexRange& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+}
 
 // Nothing is placed, so every variant and storey shows the empty range (min 199, max 0), as do the
 // model-wide and wall-wide extents.
@@ -21,10 +41,8 @@
       EXPECT_EQ(UsedExtentMaxY[v][s], 0);
     }
   }
-  EXPECT_EQ(ModelExtentMinX, 199);
-  EXPECT_EQ(ModelExtentMaxX, 0);
-  EXPECT_EQ(WallExtentMinY, 199);
-  EXPECT_EQ(WallExtentMaxY, 0);
+  ExpectRange("model", ModelRange(), IndexRange{});
+  ExpectRange("walls", WallRange(), IndexRange{});
 }
 
 TEST_F(ModelExtentsTest, EachCountingKindWidensItsStorey) {
@@ -33,6 +51,7 @@
     const char* kind;
     void (*put)();
     int minX, maxX, minY, maxY;
+    bool isWall = false;  // the element widens the wall-wide extent too
   } cases[] = {
       {"column",
        [] {
@@ -49,7 +68,7 @@
          // min and max are taken over both ends.
          Walls[1][2][0].X1 = 50, Walls[1][2][0].Y1 = 70, Walls[1][2][0].X2 = 30, Walls[1][2][0].Y2 = 70;
        },
-       30, 50, 70, 70},
+       30, 50, 70, 70, true},
       {"rectangle",
        [] {
          RoofFloorRectCount[1][2] = 1;
@@ -82,10 +101,15 @@
     EXPECT_EQ(UsedExtentMinY[1][2], c.minY);
     EXPECT_EQ(UsedExtentMaxY[1][2], c.maxY);
     // With a single element in the model, the model-wide extent equals that storey's extent.
-    EXPECT_EQ(ModelExtentMinX, c.minX);
-    EXPECT_EQ(ModelExtentMaxY, c.maxY);
-    EXPECT_EQ(UsedExtentMinX[1][1], 199);  // other storeys stay empty
-    EXPECT_EQ(UsedExtentMaxX[0][2], 0);
+    const IndexRange placed{c.minX, c.maxX, c.minY, c.maxY};
+    ExpectRange("model", ModelRange(), placed);
+    ExpectRange("walls", WallRange(), c.isWall ? placed : IndexRange{});
+    for (int v = 0; v < VariantCount; ++v) {
+      for (int s = 0; s < StoreyCount; ++s) {
+        if (v == 1 && s == 2) continue;
+        ExpectRange("other storey", StoreyRange(v, s), IndexRange{});  // other storeys stay empty
+      }
+    }
   }
 }
 
@@ -98,10 +122,11 @@
   testmodel::SetList(0, 0, {FreeLineRecord{0, 4, 4, 180, 180, 0, 0, 0, 0, 0, 0}});
   testmodel::SetList(0, 0, {SpareKind3Record{0, 0, 0, 199, 199, 0, 0, 0, 0}});
   testmodel::SetList(0, 0, {SpareKind12Record{0, 0, 199, 199, 0}});
-  UpdateUsedExtents();
-  EXPECT_EQ(UsedExtentMinX[0][0], 199);
-  EXPECT_EQ(UsedExtentMaxX[0][0], 0);
-  EXPECT_EQ(ModelExtentMinX, 199);
+  testmodel::SetList(0, 0, {FloorSpecTriangleRecord{0, 1, 1, 197, 1, 1, 197, 12}});
+  UpdateUsedExtents();
+  ExpectRange("storey", StoreyRange(0, 0), IndexRange{});
+  ExpectRange("model", ModelRange(), IndexRange{});
+  ExpectRange("walls", WallRange(), IndexRange{});
 }
 
 TEST_F(ModelExtentsTest, ModelAndWallExtentsSpanAllVariantsAndStoreys) {
@@ -130,4 +155,47 @@
   EXPECT_EQ(UsedExtentMaxY[0][0], 180);
 }
 
+TEST_F(ModelExtentsTest, BoundsOfOneStoreyComeFromSeveralElements) {
+  // Each bound is set by another kind, always by the second record of its list.
+  testmodel::AddColumn(0, 1, 50, 50);
+  testmodel::AddColumn(0, 1, 12, 50);  // min X
+  testmodel::AddWall(0, 1, 50, 50, 60, 50);
+  testmodel::AddWall(0, 1, 50, 50, 140, 50);  // max X
+  testmodel::AddRect(0, 1, 50, 50, 60, 60, 0);
+  testmodel::AddRect(0, 1, 50, 8, 60, 60, 0);  // min Y
+  testmodel::AddTriangle(0, 1, 50, 50, 60, 50, 50, 60, 0);
+  testmodel::AddTriangle(0, 1, 50, 50, 60, 50, 50, 170, 0);  // max Y
+  UpdateUsedExtents();
+  ExpectRange("storey", StoreyRange(0, 1), {12, 140, 8, 170});
+  ExpectRange("model", ModelRange(), {12, 140, 8, 170});
+  ExpectRange("walls", WallRange(), {50, 140, 50, 50});
+}
+
+TEST_F(ModelExtentsTest, OutermostAxesDifferFromTheEmptyRange) {
+  // 0 and 199 are also the bounds of the empty range, but the other way round.
+  testmodel::AddColumn(0, 0, 0, 0);
+  testmodel::AddColumn(0, 1, 199, 199);
+  UpdateUsedExtents();
+  ExpectRange("first axes", StoreyRange(0, 0), {0, 0, 0, 0});
+  ExpectRange("last axes", StoreyRange(0, 1), {199, 199, 199, 199});
+  ExpectRange("model", ModelRange(), {0, 199, 0, 199});
+}
+
+TEST_F(ModelExtentsTest, RangesShrinkWhenWallsAreRemoved) {
+  testmodel::AddWall(0, 0, 30, 40, 90, 40);
+  testmodel::AddWall(0, 0, 50, 60, 70, 60);
+  UpdateUsedExtents();
+  ExpectRange("both walls", StoreyRange(0, 0), {30, 90, 40, 60});
+  // The second wall takes the place of the first, then it goes as well.
+  Walls[0][0][0] = Walls[0][0][1];
+  for (int32_t left : {1, 0}) {
+    WallCount[0][0] = left;
+    UpdateUsedExtents();
+    const IndexRange expected = left == 1 ? IndexRange{50, 70, 60, 60} : IndexRange{};
+    ExpectRange("storey", StoreyRange(0, 0), expected);
+    ExpectRange("model", ModelRange(), expected);
+    ExpectRange("walls", WallRange(), expected);
+  }
+}
+
 }  // namespace
